The Curve tab tests stop short on comparing. Once a compare document is bound, they check the compared curve but not that the document's own curve is still drawn, and then they unbind. Please cover the rest of comparing: a second compare document replacing the first, comparing being stopped, and a selected curve that the compare document lacks. Also cover a value that changes while the Curve tab is in front, which should appear at the next refresh tick with the compared curve still there. A stale or missing line on this chart misleads whoever is tuning, so these cases should be pinned. Existing checks must stay.

The existing comparison check binds a compare document whose speed axis starts at 1500, asserts that series 1 has four points and starts at 1500, and then goes straight to `UnbindViews`. Series 0 is not looked at again after the compare document arrives. A binding that draws the compared curve but loses the document's own would pass, although showing both curves together is the whole point of comparing.

The opening part of that test has a similar hole. It asserts that `CompareDocument()` is null before anything is compared, but it does not say that the second series is empty. The pointer and the drawn points are separate facts, and the user sees the points. One expectation that `Points(1)` is empty closes this.

Comparing also has a life after the first binding. `CompareWith` loads a compare document, and an empty path stops comparing. So there are two more transitions: one compare document replaced by another, and a compare document dropped. Both can leave a stale red line on the chart, which is worse than no line because it looks plausible.

For the replacement I use a third document starting at 500. After the next binding, series 0 should start at 1000 and series 1 at 500. If the old compare data survived, series 1 would still start at 1500, so the three distinct start values show which document each line comes from. I reuse 1000, 1500 and 500 because they are the start values this test file already works with, which avoids depending on the range of the speed variable.

For the stop I call `CompareWith` with an empty string, bind again, and expect a null `CompareDocument()`, an empty series 1 and a series 0 that still starts at 1000. I do not assert what the curve holds between the call and the binding. The existing test establishes that a new compare document reaches the curve only at the next binding, but nothing I know of promises the same delay when comparing stops. I also leave the return value for the empty path unchecked, since the header describes only the effect.

The next case is a curve that exists in one document only. The selector test already builds this situation in the window's module by cloning "Injection curve" and naming the copy "Second curve". The compare document loads its own tree, so it has no such node. `Rebuild` is documented to clear both series and then draw each document's curve, and `DrawCurve` reports false for a missing node. Selecting "Second curve" should therefore give four points in series 0 and none in series 1.

Selecting "Injection curve" again should bring the compared line back at 1500. I want this return step as well as the first selection, because a view that dropped its compare document on a miss would show an empty series 1 and look correct until the user went back. I also expect `SelectItem` to return true both times, so that a fallback to the first item cannot pass for a successful selection.

The last case is the refresh timer. The window keeps the last seen change count of the calibration table precisely so that a value a script changed shows on the Curve tab at the next tick. Switching tabs is another route to a redraw, so a tick test must keep the Curve tab in front from start to finish. Otherwise it could pass for the wrong reason.

In that test I run one `TimerTimer()` before changing anything. The counts in the window start at -1, so a first tick probably refreshes whatever happened. After it, series 0 starts at 1000 and series 1 at 1500. Then I store 500 in element 0 of `MapX`, call `Refresh(false)` on the module as a script would, and tick again. Series 0 should now start at 500 while series 1 stays at 1500. I pass false so that the test goes through the changed-table path and not through a full refresh of every view.

Calling `TimerTimer()` directly is better than waiting for the real timer. The header offers it to tests for this purpose, and it keeps the test free of event loops and delays. `RefreshViews(true, 0)` would be another way to force a redraw, but it would bypass the decision whether the calibration table changed, which is the behaviour worth pinning here.

Three cases now need a window with a compare document already bound, and two need the second curve. I put both setups in the fixture, so the block in the selector test that clones and renames the curve moves there with its assertions and its `Reindex()` intact. The selector test still calls `BindViews()` itself right after this setup, so its order of steps is unchanged. The compare test that already exists keeps its own setup, because it has to look at the curve before the binding as well.

These setup functions contain fatal assertions, which in Google Test end only the function they stand in. A caller would carry on with a window that failed to open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not surface later as a confusing mismatch in the points.

The repeated check of four points and a start value also becomes one fixture function. It asserts the size before it reads `front()`, so an empty series is reported and not dereferenced, and its messages carry the series number because most of the new cases check both. It looks only at the count and the first x value, as the existing checks do. I do not extend it to the y values: the documents differ only in their speed axis, so y would not tell them apart.

Nothing in the program changes, and the assertions already in these tests keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the replaced or stopped comparison and the redraw at a tick. The point most worth confirming on a first run is the tick case, since it relies on the documented link between the calibration table's change count and the Curve tab. If it fails, I would look at the window's refresh logic before touching the expectation.

@@ -1,6 +1,8 @@
 // The document window's Curve tab on a demo document: shown with the maps,
 // bound with the compare document at the next binding, and its selector kept
-// on the same map as the Tables tab's.
+// on the same map as the Tables tab's. The compared curve is drawn beside the
+// document's own until another document replaces it or comparing stops, and a
+// refresh tick redraws the chart while it is shown.
 #include "shell/ChildDocument.h"
 
 #include "views/DbFrameSelectComboBox.h"
@@ -58,6 +60,38 @@
         const std::string file = Folder.filePath(QString::fromStdString(name)).toStdString();
         EXPECT_TRUE(doc.SaveToFile(file)) << doc.ErrorText;
         return file;
+    }
+
+    // A window on a document starting at 1000, bound with a compare document
+    // starting at 1500.
+    void OpenCompared()
+    {
+        Window = std::make_unique<TChildDocument>();
+        ASSERT_TRUE(Window->OpenFile(SaveDocument("a.ecu", 1000)));
+        ASSERT_TRUE(Window->CompareWith(SaveDocument("b.ecu", 1500)));
+        Window->BindViews();
+    }
+
+    // The demo has one curve: a copy of it under another name is the second
+    // one, so that the Curve tab has a choice to follow. Only the window's
+    // module gets it; the views list it at the next binding.
+    void AddSecondCurve()
+    {
+        TECU* module = Window->Module();
+        ASSERT_NE(module, nullptr);
+        TDbNode* curve = module->Find("/MAPS-INFO/Injection curve", false);
+        ASSERT_NE(curve, nullptr);
+        TDbNode* copy = module->Find("/MAPS-INFO", false)->Add(curve->Clone());
+        ASSERT_TRUE(copy->WriteString("NAME", "Second curve", false));
+        module->Reindex();
+    }
+
+    // The series is drawn with the demo's four points, the first at `speed`.
+    void ExpectSeries(int series, double speed)
+    {
+        const auto points = Window->FrameCurve1->Points(series);
+        ASSERT_EQ(points.size(), 4u) << "series " << series;
+        EXPECT_DOUBLE_EQ(points.front().x(), speed) << "series " << series;
     }
 
     QTemporaryDir Folder;
@@ -80,6 +114,7 @@
     ASSERT_EQ(curve->Points(0).size(), 4u);
     EXPECT_DOUBLE_EQ(curve->Points(0).front().x(), 1000);
     EXPECT_EQ(curve->CompareDocument(), nullptr);
+    EXPECT_TRUE(curve->Points(1).empty());
 
     // The compare document reaches the curve at the next binding.
     ASSERT_TRUE(Window->CompareWith(SaveDocument("b.ecu", 1500)));
@@ -88,25 +123,52 @@
     EXPECT_NE(curve->CompareDocument(), nullptr);
     ASSERT_EQ(curve->Points(1).size(), 4u);
     EXPECT_DOUBLE_EQ(curve->Points(1).front().x(), 1500);
+    ExpectSeries(0, 1000); // the document's own curve stays beside it
 
     Window->UnbindViews();
     EXPECT_EQ(curve->Document(), nullptr);
     EXPECT_TRUE(curve->FrameSelectTable->Items().empty());
 }
 
+TEST_F(CurveTabTest, CompareDocumentIsReplacedAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompared());
+    // Another compare document takes the place of the first.
+    ASSERT_TRUE(Window->CompareWith(SaveDocument("c.ecu", 500)));
+    Window->BindViews();
+    ExpectSeries(0, 1000);
+    ExpectSeries(1, 500);
+
+    // An empty path stops comparing: the document's own curve stays alone.
+    Window->CompareWith(std::string());
+    Window->BindViews();
+    EXPECT_EQ(Window->FrameCurve1->CompareDocument(), nullptr);
+    ExpectSeries(0, 1000);
+    EXPECT_TRUE(Window->FrameCurve1->Points(1).empty());
+}
+
+TEST_F(CurveTabTest, CurveMissingInTheCompareDocumentIsDrawnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompared());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCurve());
+    Window->BindViews();
+    TFrameCurve* curve = Window->FrameCurve1;
+
+    EXPECT_TRUE(curve->FrameSelectTable->SelectItem("Second curve"));
+    ExpectSeries(0, 1000);
+    EXPECT_TRUE(curve->Points(1).empty());
+
+    // Back on a curve both documents have, the compared one is there again.
+    EXPECT_TRUE(curve->FrameSelectTable->SelectItem("Injection curve"));
+    ExpectSeries(0, 1000);
+    ExpectSeries(1, 1500);
+}
+
 TEST_F(CurveTabTest, TablesAndCurveSelectorsStayOnOneMap)
 {
     Window = std::make_unique<TChildDocument>();
     ASSERT_TRUE(Window->OpenFile(SaveDocument("a.ecu", 1000)));
-    // The demo has one curve: a copy of it under another name is the second
-    // one, so that the Curve tab has a choice to follow.
-    TECU* module = Window->Module();
-    ASSERT_NE(module, nullptr);
-    TDbNode* curve = module->Find("/MAPS-INFO/Injection curve", false);
-    ASSERT_NE(curve, nullptr);
-    TDbNode* copy = module->Find("/MAPS-INFO", false)->Add(curve->Clone());
-    ASSERT_TRUE(copy->WriteString("NAME", "Second curve", false));
-    module->Reindex();
+    ASSERT_NO_FATAL_FAILURE(AddSecondCurve());
     Window->BindViews();
     QTabWidget* tabs = Window->PageControl();
     TFrameSelectComboBox* tables = Window->FrameTablesCalib1->FrameSelectTable;
@@ -150,4 +212,20 @@
     EXPECT_DOUBLE_EQ(curve->Points(0).front().x(), 500);
 }
 
+TEST_F(CurveTabTest, TickShowsValuesChangedWhileTheCurveIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompared());
+    Window->PageControl()->setCurrentWidget(Window->TabSheetCurve);
+    Window->TimerTimer(); // from here on only a change redraws
+    ExpectSeries(0, 1000);
+    ExpectSeries(1, 1500);
+
+    // As a script does it: the value stored, then a refresh asked for.
+    Window->Module()->GetVar("/DATA/CALIBRATION/MapX")->SetFloat(0, 500, false);
+    Window->Module()->Refresh(false);
+    Window->TimerTimer();
+    ExpectSeries(0, 500);
+    ExpectSeries(1, 1500);
+}
+
 } // namespace
